The voice file and voice folder tests accept behaviour that SoundHandles.h rules out. A file counts as ready only when it opens for reading and writing, yet no case uses a file whose permissions forbid either. Nothing would notice a readiness check that emptied the message, or a folder preparation that lost messages already there. The check on the program's own folder also accepts a sibling of the data folder. Please make the tests catch these cases, because recorded messages are at stake. They must still work for a user whom file permissions do not restrict.

The test AVoiceFileIsReadyOnlyWhenItOpensForReadingAndWriting promises more than it checks. It creates present.wav with ordinary permissions and expects it to be ready, and its negative cases include a directory called folder.wav, a path inside a folder that does not exist, and an empty path. Those cases are about whether a regular file is there. They do not tell a file that opens for reading and writing from one that merely exists.

The declaration of VoiceFileReady is explicit on this point: the file exists and opens for reading and writing, and a file the user may not change is not ready. Suppose VoiceFileReady only asked whether the path is a regular file. For present.wav it would return true, for folder.wav false, and for no-such-folder/present.wav false, so the present expectations would hold. With a file whose only permission is ReadOwner, the same implementation still returns true, and an expectation of false exposes it.

The first thing I want is therefore a separate test that makes one file, message.wav, and takes it through three sets of permissions: ReadOwner alone, WriteOwner alone, and none. The write-only case matters as much as the read-only one, because a check that tried only to write would accept it. At the end I give the file both permissions back and expect true. That shows that the earlier refusals came from the permissions and not from something else about the path.

The awkward part is a user whom permissions do not bind. Root can open a file of mode 0400 for writing, so VoiceFileReady would rightly return true and a plain expectation of false would fail. I could compare the user id with zero, but this misses processes that get the same power in another way, and it needs another platform header. Asking QFileInfo whether the file is both readable and writable after the permissions have been set answers the actual question, and this file already uses QFileInfo. When both answers are yes, the test is skipped with a message.

I do not want to compute the expected value by opening the file in the test and comparing the two answers. That would repeat the rule under test instead of stating it, and for an unrestricted user it would look like a pass although no refusal had been exercised. A skip is more honest, and it keeps the expectation for restricted users a plain false. The permission cases also belong in a test of their own, so that skipping them does not skip the checks for missing files and folders.

The second gap is about side effects. The existing test says that asking must not make the file, and it checks this for missing.wav. It says nothing about the file that does exist. A readiness check that opened present.wav with WriteOnly would truncate it and still report success. Before the call the file holds the four bytes RIFF, afterwards it would hold none, and the present expectations would still be met. Comparing the contents after the calls with the original bytes turns that into a failure. The path under no-such-folder deserves the same treatment, so I also expect that this folder has not been created.

For that comparison to mean anything, the setup has to be reliable. At present the result of present.write("RIFF") is ignored, so a short write would go unnoticed there. I prefer one small helper that opens, writes, compares the number of bytes written with the size of the array, and flushes, so that the caller can assert its result. A second helper reads a file back and returns an empty array when the file cannot be opened. Since the expected message is not empty, an unreadable file cannot pass as an unchanged one.

The third gap is in AnUnsetVoiceDirMeansTheProgramsOwnFolder. It tests DefaultVoiceFolder().startsWith(Path("data")), which is a comparison of strings and not of path components. If the temporary directory were /tmp/x, the prefix would be /tmp/x/data, and a result of /tmp/x/data-voice/ would pass although it lies beside the data folder. With the separator included, the prefix is /tmp/x/data/, so /tmp/x/data-voice/ is rejected while /tmp/x/data/voice/ is accepted.

The header also says that the program's own folder ends with '/', and nothing in that test states it directly. The slash is important, because SpecialVoiceFile takes a folder that ends with one and puts the file name after it. I add an endsWith check next to the prefix check. I build the prefix as a QString variable first, so that startsWith receives an ordinary string and the two conditions remain easy to read.

The last gap concerns PrepareVoiceFolder. The test calls it on the program's own folder while that folder is missing, and then checks that a directory is there. It also calls it on a chosen folder that has just been created. Both folders are empty at those moments, so an implementation that deleted and recreated a folder would satisfy the checks. In practice the usual call probably comes when the folder already exists and holds messages, and that is where damage would hurt.

I therefore put kept.wav into the program's own folder after it has been made, prepare the folder again, and expect true together with unchanged bytes. The chosen folder gets the same file before its existing call, followed by the same comparison. The declared contract covers both: the function makes its own folder when it is missing, never makes a chosen one, and reports whether the folder is there now.

None of this needs a change in the program. Each new expectation follows from the declarations, and the existing expectations all stay, including the one that missing.wav is not created. The only further needs are the QByteArray include and a wider comment on what asking must not do. Cleaning up should not be a problem either, since removing a file depends on the permissions of its directory and not on its own, and message.wav has its read and write permissions back at the end of a full run anyway.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -17,6 +18,21 @@
 
 namespace fonedesk::test {
 namespace {
+
+// Makes the file `path` with `bytes` in it; whether all of them were written.
+bool WriteFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// What the file `path` holds; nothing when it cannot be opened.
+QByteArray FileBytes(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return QByteArray();
+    }
+    return file.readAll();
+}
 
 struct ButtonsCase {
     const char* name;
@@ -76,10 +92,8 @@
 TEST(SoundHandles, AVoiceFileIsReadyOnlyWhenItOpensForReadingAndWriting) {
     const fonerix::test::TemporaryDirectory folder("fonedesk-sound-handles");
     const QString dir = QString::fromStdString(folder.Path().string()) + QLatin1Char('/');
-    QFile present(dir + QStringLiteral("present.wav"));
-    ASSERT_TRUE(present.open(QIODevice::WriteOnly));
-    present.write("RIFF");
-    present.close();
+    const QByteArray message("RIFF");
+    ASSERT_TRUE(WriteFile(dir + QStringLiteral("present.wav"), message));
     ASSERT_TRUE(QDir().mkdir(dir + QStringLiteral("folder.wav")));
 
     EXPECT_TRUE(VoiceFileReady(dir + QStringLiteral("present.wav")));
@@ -87,8 +101,39 @@
     EXPECT_FALSE(VoiceFileReady(dir + QStringLiteral("folder.wav")));
     EXPECT_FALSE(VoiceFileReady(dir + QStringLiteral("no-such-folder/present.wav")));
     EXPECT_FALSE(VoiceFileReady(QString()));
-    // Asking must not make the file.
+    // Asking must make neither the file nor its folder, and must leave a message as it is.
     EXPECT_FALSE(QFileInfo::exists(dir + QStringLiteral("missing.wav")));
+    EXPECT_FALSE(QFileInfo::exists(dir + QStringLiteral("no-such-folder")));
+    EXPECT_EQ(FileBytes(dir + QStringLiteral("present.wav")), message);
+}
+
+TEST(SoundHandles, AVoiceFileTheUserMayNotReadOrChangeIsNotReady) {
+    const fonerix::test::TemporaryDirectory folder("fonedesk-sound-handles");
+    const QString path = QString::fromStdString(folder.File("message.wav"));
+    ASSERT_TRUE(WriteFile(path, QByteArray("RIFF")));
+
+    const struct {
+        const char* name;
+        QFileDevice::Permissions permissions;
+    } cases[] = {
+        {"read only", QFileDevice::ReadOwner},
+        {"write only", QFileDevice::WriteOwner},
+        {"neither", QFileDevice::Permissions()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(QFile::setPermissions(path, c.permissions));
+        // Root, for one, opens the file whatever its permissions say.
+        const QFileInfo info(path);
+        if (info.isReadable() && info.isWritable()) {
+            GTEST_SKIP() << "file permissions do not restrict this user";
+        }
+        EXPECT_FALSE(VoiceFileReady(path));
+    }
+
+    // With both permissions back, the same file is ready.
+    ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    EXPECT_TRUE(VoiceFileReady(path));
 }
 
 TEST(SoundHandles, VoiceDirEndsWithOneSlashAndDialogsOpenWithout) {
@@ -133,7 +178,10 @@
 
 TEST_F(SoundHandlesFolders, AnUnsetVoiceDirMeansTheProgramsOwnFolder) {
     EXPECT_EQ(VoiceFolderOf(QString()), DefaultVoiceFolder());
-    EXPECT_TRUE(DefaultVoiceFolder().startsWith(Path("data")));
+    // Inside the data folder, not beside it under a longer name.
+    const QString dataFolder = Path("data") + QLatin1Char('/');
+    EXPECT_TRUE(DefaultVoiceFolder().startsWith(dataFolder));
+    EXPECT_TRUE(DefaultVoiceFolder().endsWith(QLatin1Char('/')));
     EXPECT_EQ(VoiceFolderOf(QStringLiteral("/chosen/")), QStringLiteral("/chosen/"));
 }
 
@@ -146,8 +194,18 @@
     EXPECT_TRUE(PrepareVoiceFolder(DefaultVoiceFolder()));
     EXPECT_TRUE(QFileInfo(DefaultVoiceFolder()).isDir());
 
+    // A folder that is there already keeps its messages.
+    const QByteArray message("RIFF");
+    const QString ownFile = DefaultVoiceFolder() + QStringLiteral("kept.wav");
+    ASSERT_TRUE(WriteFile(ownFile, message));
+    EXPECT_TRUE(PrepareVoiceFolder(DefaultVoiceFolder()));
+    EXPECT_EQ(FileBytes(ownFile), message);
+
     ASSERT_TRUE(QDir().mkpath(chosen));
+    const QString chosenFile = chosen + QStringLiteral("kept.wav");
+    ASSERT_TRUE(WriteFile(chosenFile, message));
     EXPECT_TRUE(PrepareVoiceFolder(chosen));
+    EXPECT_EQ(FileBytes(chosenFile), message);
 }
 
 }  // namespace
